The game calls are too easy to wire up wrongly. Each one names its request type and response type separately, so a response belonging to another message still compiles. The values passed on also convert silently between number types, so a flag exchanged with a neighbouring number goes out as a well-formed message with the wrong contents. Make both mistakes fail the build for every game call that submits a request: a response of a different message type, and a value whose type differs from the request field it fills. Messages sent, callbacks and signatures must stay as they are.

Each operation here ends in a call to submit with two explicit template arguments, a request class and a response class, followed by the values for the message. Nothing in those lines relates the two classes to each other or checks the values strictly. That the right response stands beside the right request rests on whoever typed the line, and the same goes for the order of the values.

The first weakness is the pairing. Several responses here carry only a result, so their classes are interchangeable as far as the compiler is concerned. If cancelGame named ReqCancelGame together with ResUpdateGameData, the present line would compile. The reply to the cancellation would then probably reach onUpdateGameData, because the response object decides which callback runs. The front end would see a game data update it never asked for, and no answer to its cancellation.

The second weakness is conversion. The request constructor takes its fields by value and is called with ordinary parentheses, so bool, short, int and unsigned int convert into one another without an error. The comment in createPublicGame warns about the three neighbouring numbers, but the exposure is wider than that. In matchGame, flag stands directly before param4, and exchanging them is accepted today just like the correct order.

With values, suppose matchGame is called with flag true and param4 equal to 6, and someone has exchanged the two in the submit call. Under the present form the number 6 converts to true for the bool field, and true converts to 1 for the number field. The message is well formed and carries flag true and param4 equal to 1, so the 6 is lost. With the stricter form the same exchange offers unsigned int where the field is bool and bool where it is std::uint32_t, and the build stops. In the correct order the service still gets true and 6.

I want the pair stated once per operation and checked where it is stated. Exchange takes the request and the response class and compares their message types in a static_assert. The two small functions requestTypeOf and responseTypeOf obtain the type by template argument deduction from Request and ResponseFields. Deduction also works through base classes, so a response class that derives from one of these templates and adds accessors needs no declaration of its own. For the mistaken cancelGame pair, the comparison is between kMsgCancelGame and kMsgUpdateGameData, which differ, so that pair is refused.

For the values, Exchange provides Sent, a class derived from the request. Its constructor passes everything on to the request constructor, then compares the tuple of decayed argument types with the tuple type that getFields returns. I decay the types because submit forwards references: attrs arrives as a const reference and param1 as an lvalue, and neither reference nor constness says anything about the field. What remains must be exactly the field type, in the same position. The comparison is a static_assert, so it costs nothing when the program runs.

The most direct alternative is to put the checks into submit itself, which would cover every lobby operation. But submit is declared in the API header and shared with operations outside the game calls, and I want this step confined to the game messages. A free helper that talks to the core directly would avoid the derived class, but it would duplicate what submit does. Deriving from the request lets submit stay the only path to the core: it constructs a Call::Sent where it used to construct the plain request.

Another option is a list of static_asserts naming the nine pairs in one place. That is shorter, but it checks the list and not the calls. An operation could still name a different pair in its own submit line, and the list would have no view of the values at all. Having each operation declare a local Call and take both template arguments from it keeps the check attached to the line that matters.

The object handed over is now of a class derived from the request, so I have to be sure that this is harmless. Sent adds no data member and overrides nothing, so packing is inherited and the bytes are the same. The core probably takes the request through a pointer to its generic base and destroys it through that base's virtual destructor, in which case the extra level is invisible to it. Code that casts to the named request class keeps working as well.

The existing calls have to satisfy the exact comparison, and the explicit conversions already in them are what makes this work. shortParam goes through std::int16_t, param3 and matchGameID through std::int32_t, and gameType through std::uint32_t, while listOf yields the AutoArray that the list fields use. These conversions looked almost decorative before; now gameType without its conversion would be refused, because an enumeration is not std::uint32_t. The sealed session text is probably returned as the same 16-bit string type that the field holds, and the first build settles that.

The type comparison cannot distinguish param1, param2 and param3 in createPublicGame, since they are all unsigned int. The warning there therefore still has a purpose, but its wording has to change: Exchange refuses a value of another type, but an exchange among those three still goes unnoticed. The description at the top also needs to say how the pair is named now. Since I use std::tuple, the type traits and std::forward directly, I include their headers instead of relying on others to bring them in.

The running program behaves as before, so tests should pin the wire form. A test that calls matchGame and createPublicGame with a different value in each field, and compares the packed fields in order, guards both the inherited packing and the order that types cannot express. The refusals are compile-time and the templates are local to this translation unit, so an ordinary test cannot reach them. I would confirm them once by hand, exchanging flag and param4 and then naming a foreign response, and check that each static_assert message tells the reader what is wrong.

@@ -1,13 +1,18 @@
 /*
  * Turns the game calls of the API into requests and hands one reply back to it. Each call that
  * submits copies its pointer arguments into owned values and passes them to submit with the
- * session text sealed, naming the request type and the response type paired with it. The match
- * reply travels the other way: deliver cuts its parallel lists to one length and invokes the
- * callback. The discovery packet bypasses submit and is written straight into the caller's buffer.
+ * session text sealed. It names its request type and response type as one Exchange, which refuses
+ * at compile time a pair of different message types and a value of another type than its field.
+ * The match reply travels the other way: deliver cuts its parallel lists to one length and invokes
+ * the callback. The discovery packet bypasses submit and is written straight into the caller's
+ * buffer.
  */
 #include "frontend/lobby/gamemessages.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace OrvanService {
 
@@ -25,6 +30,38 @@
 
 namespace {
 
+// The message type of a request or response class, deduced from the template it is made from. The
+// pointer only selects the class and may be null.
+template <short Type, typename... Fields>
+constexpr short requestTypeOf(const Request<Type, Fields...>*) {
+  return Type;
+}
+template <short Type, auto Callback, typename... Fields>
+constexpr short responseTypeOf(const ResponseFields<Type, Callback, Fields...>*) {
+  return Type;
+}
+
+// The request and response class of one operation, stated together. Submitting Sent and Answer of
+// the same Exchange keeps a request from being paired with the response of another message.
+template <class Req, class Res>
+struct Exchange {
+  static_assert(requestTypeOf(static_cast<const Req*>(nullptr)) == responseTypeOf(static_cast<const Res*>(nullptr)),
+                "a request and its response must share one message type");
+
+  // Req with a stricter constructor: Req alone would convert between number types silently, so that
+  // a flag and a number could change places.
+  class Sent : public Req {
+   public:
+    template <typename... Values>
+    explicit Sent(unsigned int gameCode_, Values&&... values) : Req(gameCode_, std::forward<Values>(values)...) {
+      using Fields = std::decay_t<decltype(std::declval<const Req&>().getFields())>;
+      static_assert(std::is_same_v<std::tuple<std::decay_t<Values>...>, Fields>,
+                    "each value must have exactly the type of the request field it fills");
+    }
+  };
+  using Answer = Res;
+};
+
 // Copies a caller's array into an owned list. A null array gives an empty list whatever the count
 // says; otherwise items must hold at least count elements.
 template <typename T>
@@ -37,13 +74,14 @@
 }  // namespace
 
 unsigned int OrvanGatewayAPI::cancelGame(const unsigned short* sessionId, void* userData) {
-  return submit<ReqCancelGame, ResCancelGame>(userData, sealedText(sessionId));
+  using Call = Exchange<ReqCancelGame, ResCancelGame>;
+  return submit<Call::Sent, Call::Answer>(userData, sealedText(sessionId));
 }
 
 unsigned int OrvanGatewayAPI::createPrivateGame(const unsigned short* sessionId, const unsigned short* gameName,
                                                 const unsigned short* extraText, void* userData) {
-  return submit<ReqCreatePrivateGame, ResCreatePrivateGame>(userData, sealedText(sessionId), textOf(gameName),
-                                                            textOf(extraText));
+  using Call = Exchange<ReqCreatePrivateGame, ResCreatePrivateGame>;
+  return submit<Call::Sent, Call::Answer>(userData, sealedText(sessionId), textOf(gameName), textOf(extraText));
 }
 
 unsigned int OrvanGatewayAPI::createPublicGame(const unsigned short* sessionId, short shortParam, unsigned int param1,
@@ -51,22 +89,24 @@
                                                const MatchGameAttrs& attrs, const unsigned short* extraText,
                                                void* userData) {
   // The arguments must follow the order of the field types in ReqCreatePublicGame, since that
-  // order is the message layout. The three neighbouring numbers share one type, so the compiler
-  // would not notice a swap.
-  return submit<ReqCreatePublicGame, ResCreatePublicGame>(userData, sealedText(sessionId), std::int16_t(shortParam),
-                                                          param1, param2, param3, textOf(gameName), attrs,
-                                                          textOf(extraText));
+  // order is the message layout. Exchange refuses a value of another type, but the three
+  // neighbouring numbers share one type, so a swap among them would still go unnoticed.
+  using Call = Exchange<ReqCreatePublicGame, ResCreatePublicGame>;
+  return submit<Call::Sent, Call::Answer>(userData, sealedText(sessionId), std::int16_t(shortParam), param1, param2,
+                                          param3, textOf(gameName), attrs, textOf(extraText));
 }
 
 unsigned int OrvanGatewayAPI::getGame(const unsigned short* sessionId, const unsigned short* gameName, void* userData) {
-  return submit<ReqGetGame, ResGetGame>(userData, sealedText(sessionId), textOf(gameName));
+  using Call = Exchange<ReqGetGame, ResGetGame>;
+  return submit<Call::Sent, Call::Answer>(userData, sealedText(sessionId), textOf(gameName));
 }
 
 unsigned int OrvanGatewayAPI::matchGame(const unsigned short* sessionId, short shortParam, unsigned int param1,
                                         unsigned int param2, int param3, const MatchGameAttrs& attrs, bool flag,
                                         unsigned int param4, unsigned int param5, void* userData) {
-  return submit<ReqMatchGame, ResMatchGame>(userData, sealedText(sessionId), std::int16_t(shortParam), param1, param2,
-                                            std::int32_t(param3), attrs, flag, param4, param5);
+  using Call = Exchange<ReqMatchGame, ResMatchGame>;
+  return submit<Call::Sent, Call::Answer>(userData, sealedText(sessionId), std::int16_t(shortParam), param1, param2,
+                                          std::int32_t(param3), attrs, flag, param4, param5);
 }
 
 unsigned int OrvanGatewayAPI::recordGameOutcome(const unsigned short* sessionId, unsigned int param1,
@@ -75,28 +115,31 @@
   // Players and their statistics are read with the same count, so both arrays need that many
   // entries unless null. With count 4 and null playerStats, four players go out beside an empty
   // statistics list.
-  return submit<ReqRecordGameOutcome, ResRecordGameOutcome>(userData, sealedText(sessionId), param1,
-                                                            listOf(players, count), listOf(playerStats, count),
-                                                            listOf(extraStats, extraCount));
+  using Call = Exchange<ReqRecordGameOutcome, ResRecordGameOutcome>;
+  return submit<Call::Sent, Call::Answer>(userData, sealedText(sessionId), param1, listOf(players, count),
+                                          listOf(playerStats, count), listOf(extraStats, extraCount));
 }
 
 unsigned int OrvanGatewayAPI::startGame(const unsigned short* sessionId, bool flag, eGameType gameType,
                                         const Player* players, unsigned int count, const GameAttrs& gameAttrs,
                                         const GameAttrs* playerAttrs, void* userData) {
-  return submit<ReqStartGame, ResStartGame>(userData, sealedText(sessionId), flag, std::uint32_t(gameType),
-                                            listOf(players, count), gameAttrs, listOf(playerAttrs, count));
+  using Call = Exchange<ReqStartGame, ResStartGame>;
+  return submit<Call::Sent, Call::Answer>(userData, sealedText(sessionId), flag, std::uint32_t(gameType),
+                                          listOf(players, count), gameAttrs, listOf(playerAttrs, count));
 }
 
 unsigned int OrvanGatewayAPI::doClientDiscovery(const unsigned short* sessionId, int matchGameID,
                                                 const unsigned short* extraText, void* userData) {
-  return submit<ReqDoClientDiscovery, ResDoClientDiscovery>(userData, sealedText(sessionId), std::int32_t(matchGameID),
-                                                            textOf(extraText));
+  using Call = Exchange<ReqDoClientDiscovery, ResDoClientDiscovery>;
+  return submit<Call::Sent, Call::Answer>(userData, sealedText(sessionId), std::int32_t(matchGameID),
+                                          textOf(extraText));
 }
 
 unsigned int OrvanGatewayAPI::updateGameData(const unsigned short* sessionId, const unsigned char* data,
                                              unsigned int size, void* userData) {
   // Null data forces the size to 0; otherwise Blob would copy from a null pointer.
-  return submit<ReqUpdateGameData, ResUpdateGameData>(userData, sealedText(sessionId), Blob(data, data ? size : 0));
+  using Call = Exchange<ReqUpdateGameData, ResUpdateGameData>;
+  return submit<Call::Sent, Call::Answer>(userData, sealedText(sessionId), Blob(data, data ? size : 0));
 }
 
 // Writes the sealed text to out and returns its byte count, or 0 on failure with out untouched. No
